When one of the folder walk tests fails, the output often does not say what went wrong. A `find` that cannot start or ends with an error goes unreported as such, the comparison with `find` prints both row maps in full, a failure in the drive test does not tell whether the tmpfs was mounted, and the long-path test drops the system's reason when its setup breaks. Make these failures name their cause: how `find` ended, which paths differ and how, which mount case ran, and which setup step failed and why. Existing checks must stay as strict.

The tests compare the walker with what the system reports, so a failure can come from the walker or from the test's own preparation. At present the two are hard to tell apart in four spots: reading the output of `find`, comparing rows, the test with a drive mounted inside the tree, and the test with paths beyond `PATH_MAX`. In each of them the needed information exists at the moment of failure and is thrown away.

In `find_rows`, the result of `popen` goes straight into `fread`, so a null pointer would probably crash the test program instead of failing one test. The result of `pclose` is ignored as well. The `ASSERT_EQ(expected.size(), 14u)` in the comparison test does catch a `find` with missing output, but it only reports a wrong number. If the shell cannot locate `find`, that reads as 0 against 14, which looks like a problem with the tree. If `find` prints all 14 records and then exits with 1, nobody learns of it at all.

I want both points reported inside `find_rows`, because that is where `cmd` and the status are known. A null `p` gives a failure with the command and the `errno` text, and an empty map is returned. A status other than 0 gives a failure with the exit code, so the missing-command case reads as exit code 127 and an ordinary `find` error as 1. Decoding needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. Where the command did not exit normally, or `pclose` itself returned -1, the raw wait status is printed, since calling -1 a signal number would mislead.

These failures are non-fatal by necessity: `find_rows` returns a value, and gtest's `ASSERT` macros only work in functions that return void. That suits the purpose, because the caller then goes on to its own count check, which stops the test if the number of rows is wrong. The reader sees the cause first and the consequence after it.

The comparison itself is `EXPECT_EQ(table_rows(t), expected)`. When it fails, gtest prints both maps, each with 14 full paths and rows when only a value is wrong, and the reader has to find the one difference by eye. Suppose a single file has size 0 in the table and size 5 according to `find`. Today that is one digit somewhere in two long lines. With the new helper the message holds one line starting with "differs", with the path, the row found and the row expected.

The helper, `same_rows`, begins with the same map equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk the expected map for rows that are missing or different, and then the actual map for rows that were not expected. A renamed entry therefore shows up as one missing and one unexpected path. I considered keeping `EXPECT_EQ` and streaming the differences after it, but that would leave the two full dumps in front of the useful part.

Paths go through `::testing::PrintToString` and not straight into the stream. File names may hold bytes that are not valid text, and gtest's string printer quotes the path and escapes such bytes. Two names that look alike on a terminal but differ in one byte can then be told apart in the message.

The drive test is meant to run whether or not the mount is permitted, and `mounted` records which it was. A failure does not show that, although a real border between file systems and an ordinary folder are quite different situations for the walker. A `SCOPED_TRACE` right after the mount attaches the case to every failure that follows in the test, and in the unmounted case it includes the `errno` text. `errno` is read immediately after the `mount` call, before anything else can overwrite it. Skipping when the mount is refused would be wrong, because the unmounted case is worth checking too.

In the long-path test, the result of `openat` is pushed into `fds` unchecked. If opening the third level fails because the process has too many open files, `fds` gets a -1, and the failure appears only at the following `mkdirat`, as -1 against 0 with no level and no reason. With the new checks it reads "opening level 3" followed by the system's text, at the call that failed. The first `open` and the creation of the file at the bottom have the same gap and get the same treatment. The descriptor goes into a local first, so that it is checked before it enters the list.

These new checks are fatal, as the one on `mkdirat` already is, because the rest of the test makes no sense without the complete chain. An early return leaves the descriptors open and the folders in place, which is already so when `mkdirat` fails. On a system where the setup succeeds, the same folders and file are made and the results stay the same. No test of the helper itself seems necessary: the comparison test exercises its equal case, and its unequal case only shapes the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -77,11 +78,22 @@
     // cannot split a record. The root is left out by -mindepth 1, as table_rows leaves it out.
     std::string cmd = "find '" + root + "' -mindepth 1 -printf '%p\\0%y\\0%s\\0%T@\\0'";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // A find that fails may still have printed records, so the output alone does not show it.
+    const int status = ::pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << cmd
+                      << (WIFEXITED(status)
+                              ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : " ended with wait status " + std::to_string(status));
+    }
     std::vector<std::string> fields;
     size_t pos = 0;
     for (size_t z; (z = out.find('\0', pos)) != std::string::npos; pos = z + 1) {
@@ -120,6 +132,29 @@
     return rows;
 }
 
+// Whether two maps of rows are equal. When they are not, the message names only the paths that
+// differ. Paths are printed the way gtest prints strings, with odd bytes escaped.
+::testing::AssertionResult same_rows(const std::map<std::string, Row>& actual,
+                                     const std::map<std::string, Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, row] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            result << "\n  missing: " << ::testing::PrintToString(path) << " " << row;
+        } else if (!(it->second == row)) {
+            result << "\n  differs: " << ::testing::PrintToString(path) << " is " << it->second
+                   << ", expected " << row;
+        }
+    }
+    for (const auto& [path, row] : actual) {
+        if (!expected.contains(path)) {
+            result << "\n  not expected: " << ::testing::PrintToString(path) << " " << row;
+        }
+    }
+    return result;
+}
+
 tarn::Table walked_table(const std::string& root, tarn::PathSet skip = {}) {
     tarn::Table t;
     // Must be set before fill_folder, which is handed the table and no separate skip set.
@@ -145,7 +180,7 @@
     // Six folders, five files, two links and a pipe. The fixed count also catches a find that
     // failed, whose empty output would otherwise be the expected value.
     ASSERT_EQ(expected.size(), 14u);
-    EXPECT_EQ(table_rows(t), expected);
+    EXPECT_TRUE(same_rows(table_rows(t), expected));
     // The link to a folder is listed and not entered.
     EXPECT_EQ(table_rows(t).count(dir.path() + "/link to docs/deep"), 0u);
     // A parent has a lower number than its children; the loop starts at 1 because entry 0 is the
@@ -294,6 +329,10 @@
     build_tree(dir.path());
     make_dir(dir.file("mnt"));
     const bool mounted = ::mount("tarn-test", dir.file("mnt").c_str(), "tmpfs", 0, nullptr) == 0;
+    // The checks hold in both cases; the trace tells which one a failure below belongs to.
+    SCOPED_TRACE(mounted ? std::string("mnt is a mounted tmpfs")
+                         : std::string("mnt is an ordinary folder, the mount failed: ") +
+                               std::strerror(errno));
     // Left out whether it is mounted (another root reads it) or not (its disk is away).
     const tarn::PathSet drives{dir.file("mnt"), dir.file("docs/deep")};
     // The mount folder is in both sets: the skip set alone would still list it, while the drive
@@ -324,15 +363,22 @@
     // The descriptor at index i is the folder i levels down, so each call needs only a name of 250
     // bytes.
     std::vector<int> fds{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_GE(fds.back(), 0) << "opening " << dir.path() << ": " << std::strerror(errno);
     std::string path = dir.path();
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0755), 0);
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0755), 0)
+            << "making level " << i + 1 << ": " << std::strerror(errno);
+        // Checked here, since a -1 in the list would show up only at the next call that uses it.
+        const int next = ::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "opening level " << i + 1 << ": " << std::strerror(errno);
+        fds.push_back(next);
         // Kept for comparison only. It grows by 251 bytes a level, 5,020 in all, and is never
         // handed to the kernel.
         path += "/" + name;
     }
-    ::close(::openat(fds.back(), "at the bottom", O_CREAT | O_WRONLY, 0600));
+    const int bottom = ::openat(fds.back(), "at the bottom", O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(bottom, 0) << "making the file at the bottom: " << std::strerror(errno);
+    ::close(bottom);
     ASSERT_GT(path.size(), size_t{PATH_MAX});
 
     tarn::Table t = walked_table(dir.path());
